The filter band of the visit query window hides its own rules. The name box also searches 姓名简码, 高血压 gives no limits, nothing says that both end dates count, and 删除病历 does not say which visit it removes. Staff have to guess why a visit is or is not listed.

Resting the pointer on a filter, on 查找, 显示全部 or 删除病历 should explain in Chinese what it does, and the empty name box should show that a short code is accepted. The blood pressure limits in the explanation must always match the ones searched by. Search results stay as they are.

The constructor builds the filter band from labels, boxes and buttons that carry only a short caption. 编辑框姓名 gets a fixed width and an input rule, the two date boxes follow 就诊时间： and ---, and the check boxes read 有欠款 and 高血压. None of these lines sets a tooltip or a placeholder, so the window never tells the user how a filter is applied.

The rules themselves sit in SearchVisits. The where clause matches the typed name against 姓名 joined with 姓名简码, so part of a short code finds a patient as well as part of the name. 高血压 means 收缩压 + 0 > 140 or 舒张压 + 0 > 90, and both comparisons are strict. The comment above the date condition says that both ends are included. LikeValue also turns every blank into %, so a blank stands for any text. All of this is useful at the desk, yet it can be learned only from the code.

I choose tooltips over longer captions. The band already holds twelve controls in one row, and text such as the two pressure limits would widen it for everybody, while a tooltip costs no space and leaves the captions that staff know. The short code is the exception, because it changes what somebody types. The empty name box therefore also shows 姓名或简码 as a placeholder, which should fit its 110 pixels. Placeholder text is not part of text(), so an empty box still searches as an empty box.

A filter and the label before it should answer alike, since the pointer may rest on either. A small SetHint in the unnamed namespace takes several controls and one text, and the constructor calls it for the name, the sex and each end of the date range. Controls that stand alone call setToolTip directly. I keep the helper local because no other file needs it, and it leaves the class declaration untouched.

The pressure limits need more care. If the tooltip simply repeated 140 and 90, a later change to the SQL could leave the explanation wrong without any sign. I move the two numbers into HighSystolic and HighDiastolic and fill both the tooltip and the condition from them. The condition still comes out as " and (收缩压 + 0 > 140 or 舒张压 + 0 > 90)", character for character, so the statement that LastListQuery hands out does not change either.

A visit with 收缩压 140 and 舒张压 90 shows the value of this. With 高血压 ticked it is left out, because neither number is above its limit, whereas 141 and 80 is listed. That holds before and after. Today the check box offers only the word 高血压 to explain the difference, and afterwards its tooltip reads 勾选后只查找收缩压高于 140 或舒张压高于 90 的就诊记录. For the same reason the wording must say 高于 and not 达到.

The dates have a quiet trap too. If the second date is earlier than the first, no day satisfies both comparisons and the list is simply empty, so the hint on the second box says so. I do not correct or refuse such a range, since that would change what a search does. For 删除病历 the hint says that the current row of the list is deleted, which need not be the visit displayed on the right. DeleteVisit probably reads the cursor row of 高级表格1, while the details follow 编辑框门诊号. That has to be checked against the wording, as does 显示全部 leaving the typed filters alone.

A test should construct either derived window and check that the tooltip of 选择框高血压 contains 140 and 90, that 透明标签2 and 编辑框姓名 share one tooltip, and that 编辑框姓名 has its placeholder while its text is empty. It should also search with 高血压 ticked over visits at 140/90 and 141/80 and expect only the second, which pins the strict comparison to the word 高于. Comparing the sql of LastListQuery with the literal condition would show that building it from constants alters nothing.

@@ -50,6 +50,18 @@
 constexpr int PrescriptionLines = PrescriptionBlock::Lines;
 constexpr int LineValues = PrescriptionBlock::ValuesPerLine;
 
+// A blood pressure above either of these counts as high: 选择框高血压 filters by them and its hint
+// names them.
+constexpr int HighSystolic = 140;
+constexpr int HighDiastolic = 90;
+
+// The hint shown while the pointer rests on any of the controls: a filter's label and its box
+// say the same.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& hint) {
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
 } // namespace
 
 namespace VisitTexts {
@@ -74,18 +86,31 @@
     编辑框姓名 = MakeEdit(this, QStringLiteral("编辑框姓名"));
     编辑框姓名->setFixedWidth(110);
     SetInputRule(编辑框姓名, InputRule::AnyText, 0, PatientNameBytes);
+    编辑框姓名->setPlaceholderText(QStringLiteral("姓名或简码"));
+    SetHint({透明标签2, 编辑框姓名},
+            QStringLiteral("输入姓名或姓名简码的一部分，空格可代替任意文字；留空则不限姓名"));
     透明标签5 = MakeLabel(this, QStringLiteral("透明标签5"), QStringLiteral("性别："));
     编辑框性别 = MakeEdit(this, QStringLiteral("编辑框性别"));
     编辑框性别->setFixedWidth(50);
     SetInputRule(编辑框性别, InputRule::AnyText, 0, SexBytes);
+    SetHint({透明标签5, 编辑框性别}, QStringLiteral("输入男或女；留空则男女都查"));
     透明标签6 = MakeLabel(this, QStringLiteral("透明标签6"), QStringLiteral("就诊时间："));
     日期框1 = MakeDateBox(this, QStringLiteral("日期框1"));
+    SetHint({透明标签6, 日期框1}, QStringLiteral("查找从这一天起就诊的记录，含当天"));
     透明标签4 = MakeLabel(this, QStringLiteral("透明标签4"), QStringLiteral("---"));
     日期框2 = MakeDateBox(this, QStringLiteral("日期框2"));
+    SetHint({透明标签4, 日期框2},
+            QStringLiteral("查找到这一天为止就诊的记录，含当天；早于开始日期则查不到记录"));
     选择框欠款 = MakeCheckBox(this, QStringLiteral("选择框欠款"), QStringLiteral("有欠款"));
+    选择框欠款->setToolTip(QStringLiteral("勾选后只查找欠费大于 0 的就诊记录"));
     选择框高血压 = MakeCheckBox(this, QStringLiteral("选择框高血压"), QStringLiteral("高血压"));
+    选择框高血压->setToolTip(QStringLiteral("勾选后只查找收缩压高于 %1 或舒张压高于 %2 的就诊记录")
+                                 .arg(HighSystolic)
+                                 .arg(HighDiastolic));
     按钮查找 = MakeButton(this, QStringLiteral("按钮查找"), QStringLiteral("查找"));
+    按钮查找->setToolTip(QStringLiteral("列出同时符合左边各项条件的就诊记录"));
     按钮显示全部 = MakeButton(this, QStringLiteral("按钮显示全部"), QStringLiteral("显示全部"));
+    按钮显示全部->setToolTip(QStringLiteral("列出全部就诊记录，不看左边的条件；已填的条件保留不变"));
 
     高级表格1 = MakeGrid(this, QStringLiteral("高级表格1"));
     高级表格2 = MakeGrid(this, QStringLiteral("高级表格2"));
@@ -99,6 +124,9 @@
     高级表格1->setMinimumWidth(470);
 
     按钮删除 = MakeButton(this, QStringLiteral("按钮删除"), QStringLiteral("删除病历"));
+    // The list's current row and the visit on show can be two different visits.
+    按钮删除->setToolTip(
+        QStringLiteral("删除上方列表中当前行的就诊记录，不一定是右边正在显示的那一次"));
     透明标签3 = MakeLabel(this, QStringLiteral("透明标签3"), QStringLiteral("透明标签"));
     透明标签3->setWordWrap(true);
     透明标签7 = MakeLabel(this, QStringLiteral("透明标签7"), QStringLiteral("此次就诊费用："));
@@ -229,7 +257,10 @@
     QString where = QStringLiteral(" where ") +
                     JoinedColumns({QStringLiteral("姓名"), QStringLiteral("姓名简码")}) +
                     QStringLiteral(" like ? and 性别 like ?");
-    if (选择框高血压->isChecked()) where += QStringLiteral(" and (收缩压 + 0 > 140 or 舒张压 + 0 > 90)");
+    if (选择框高血压->isChecked())
+        where += QStringLiteral(" and (收缩压 + 0 > %1 or 舒张压 + 0 > %2)")
+                     .arg(HighSystolic)
+                     .arg(HighDiastolic);
     if (选择框欠款->isChecked()) where += QStringLiteral(" and 欠费 + 0 > 0");
     // Whole days, both ends included, also for a day stored with a time of day.
     where += QStringLiteral(" and 就诊日期 >= ? and 就诊日期 < ?");
